When one of the desktop runner's tests fails, its message often leaves out the cause. A wrong exit status in the failing-script cases or the help and bad-option checks comes without what the game printed, and a missing message is not quoted. A dump that was not written simply reads as empty text, a script that could not be written goes unnoticed, and a wrongly accepted command line is not identified. We want these failures to state the cause, so that one can be understood from the test log without a rerun. No existing check may get weaker.

These tests judge the game from outside, by its exit status, its printed output and the files it leaves. That makes the failure text more important than usual: when a check fails on a build machine, the scratch folder is probably gone and the log is all that remains. Several checks currently throw away information they already hold.

The clearest case is the exit status. In both script loops the check is a bare `EXPECT_EQ(r.status, 1)`, and the output appears only if the following search for `c.message` also fails. If the game prints the right message but ends with status 0, the log shows 0 against 1 and nothing of what the game said. The help and bad-option checks never attach the output, neither for the status nor for the text they search for.

The second gap is in the searches themselves. `EXPECT_NE(r.output.find(c.message), std::string::npos)` reports the expression and two equal large numbers when it fails. The value of `c.message` is not among them, so a reader has to go from the traced case name back to the table to learn which text was expected.

I could append `<< r.output` to each bare check, as some neighbours already do. That would cover the status checks but not the missing text, and it would repeat the same suffix everywhere. GoogleTest has a better fit in `::testing::AssertionResult`: a predicate returns success, or a failure that carries its own explanation. Two predicates in the fixture, `Exited` and `Printed`, then keep each call to one short line, and a new check gets the full explanation without anyone having to remember it.

Both predicates share `Describe`, which puts a `RunResult` into words. `RunGame` goes through `popen`, so a shell stands between the test and the game, and it sets the status to -1 when the run has no normal exit. By shell convention, 126 and 127 mean that the command could not be run, and values above 128 mean 128 plus a signal number. The game could in principle choose such a status itself, so the wording for those values says "probably". An empty output is stated explicitly, because a blank space after a colon looks like a formatting slip.

Take `RunGame("--help")` when the shell cannot find the executable. Under the present check the log shows that `help.status` is 127 where 0 is expected, and the shell's complaint is lost. With `Exited(help, 0)` the failure reads "expected exit status 0; exit status 127 (probably the shell could not run the game), and the output was:" followed by the shell's own line. With status 139, the same check says that signal 11 probably ended the game.

`Read` has a different problem. Its comment says that a missing dump shows up as a failed expectation in the caller, and that is true, but the expectation fails for the wrong apparent reason. If `tree.txt` is missing, `tree` is an empty string, the searches for the scene and for `GameRoot` both fail, and `<< tree` adds nothing. The log looks the same as for a dump that was created but left empty. With the new lines the first failure is "cannot open", then the full path, then "not found", or "it exists but cannot be read" if something is at that path.

I keep the empty string as the result after that failure instead of throwing. An exception would end the test at the first missing file, whereas today the later expectations still run and may show, for example, that the log was written although the tree was not. The extra failure therefore comes before the existing ones and replaces none. It cannot turn a passing test red either: each file that goes through `Read` must already hold some text for its expectations to pass.

`Script` is the mirror image on the writing side. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full temporary disk the game would then run a truncated or missing script, and the blame would fall on the runner. Checking the state right after `<<` is not enough, because the text may still be in the stream's buffer, so I name the stream, close it, and check it afterwards. The comment about the temporary stream closing at the end of its statement has to change with this; the remark that the expected messages depend on the name `script.txt` still holds and stays.

In the option table, the loop over refused command lines gives no hint of which entry it is on. If `{"--size", "10x10"}` were accepted, the log would show that `app::ParseCommandLine(args, error)` was true where false was expected, and the entry would have to be found by trial. A trace built from the arguments gives "arguments: --size 10x10" instead. I do not go further and demand particular wording from `error`, since the present check only establishes that it is not empty, and guessing at the texts could fail against a correct parser.

The same test dereferences the result of parsing an empty argument list twice without checking it. If the parser ever refused an empty list, reading `debug` through an empty optional would be undefined behaviour, possibly a crash, and the parser's explanation in `error` would never be printed. Parsing once into `plain` and asserting it with `<< error` follows what the test already does for `windowed`, and both default checks remain.

What has to be preserved is the strictness of the checks. `Exited` compares for equality just as `EXPECT_EQ` does, and `Printed` uses the same `find` against `npos`, so a run that passes today still passes and a run that fails still fails. All the checks I touch stay non-fatal except the new one on `plain`, where there is nothing sensible to read after a failure. The standard headers already included are enough, as the new code needs only streams, `std::filesystem`, strings and GoogleTest.

@@ -33,18 +33,52 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Each call overwrites the same script.txt, so only the latest script exists. The temporary
-    // stream closes at the end of its statement, so the text is on disk before the path is
-    // returned. The expected "script.txt:N" messages depend on this file name.
+    // What became of a run, in words. RunGame gives -1 for a run without a normal exit. The shell
+    // it goes through gives 126 or 127 when it cannot run the executable, and 128 plus the signal
+    // number when a signal ended it; the game could choose these itself, hence "probably".
+    static std::string Describe(const RunResult& r) {
+        std::string text = "exit status " + std::to_string(r.status);
+        if (r.status == -1) {
+            text = "no exit status (not started, or ended by a signal)";
+        } else if (r.status == 126 || r.status == 127) {
+            text += " (probably the shell could not run the game)";
+        } else if (r.status > 128) {
+            text += " (probably ended by signal " + std::to_string(r.status - 128) + ")";
+        }
+        return text + (r.output.empty() ? ", and nothing was printed" : ", and the output was:\n" + r.output);
+    }
+    // The two checks on a run, for EXPECT_TRUE. A failure names what was expected and describes
+    // the whole run, so the log alone tells what went wrong.
+    static ::testing::AssertionResult Exited(const RunResult& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << "; " << Describe(r);
+    }
+    static ::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+        if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the output to contain '" << text << "'; " << Describe(r);
+    }
+    // Each call overwrites the same script.txt, so only the latest script exists. The stream is
+    // closed before it is checked, so a write that fails late, on a full disk say, is reported
+    // here and not blamed on the game. The expected "script.txt:N" messages depend on this file
+    // name.
     std::string Script(const std::string& text) {
         fs::path p = dir / "script.txt";
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test script '" << p.string() << "'";
         return p.string();
     }
-    // A file that cannot be opened reads as an empty string, so a missing dump shows up as a
-    // failed expectation in the caller.
+    // A file that cannot be opened is a failure of its own, naming the path. It still reads as an
+    // empty string, so the caller goes on to its other expectations.
     std::string Read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            std::error_code ec;
+            ADD_FAILURE() << "cannot open '" << p.string() << "': "
+                          << (fs::exists(p, ec) ? "it exists but cannot be read" : "not found");
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -64,7 +98,7 @@
         "quit\n"
         "expect-scene NeverChecked\n");
     auto r = RunGame("--headless --seed 3 --prefs-dir " + (dir / "prefs").string() + " --log " + (dir / "log.txt").string() + " --script " + script);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Exited(r, 0));
     std::string tree = Read(dir / "tree.txt");
     EXPECT_NE(tree.find("scene " + std::string(SceneNames::Init)), std::string::npos) << tree;
     EXPECT_NE(tree.find("GameRoot active=True"), std::string::npos) << tree;
@@ -100,8 +134,8 @@
         auto r = RunGame("--headless --prefs-dir " + (dir / "prefs").string() + " --script " + Script(c.script));
         // A failed script ends with status 1; a bad command line ends with 2, as HelpAndBadOptions
         // checks.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(Printed(r, c.message));
     }
 }
 
@@ -118,23 +152,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = RunGame("--headless --prefs-dir " + (dir / "prefs").string() + " --script " + c.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(Printed(r, c.message));
     }
     // The three bytes are the UTF-8 byte order mark; left in place they would become part of the
     // first command word. The escape ends at the w because that is no hex digit; a script starting
     // with a to f would be swallowed by it.
     auto marked = RunGame("--headless --prefs-dir " + (dir / "prefs").string() + " --script " + Script("\xEF\xBB\xBFwait 0.1\nexpect-scene 01_Init\n"));
-    EXPECT_EQ(marked.status, 0) << marked.output;
+    EXPECT_TRUE(Exited(marked, 0));
 }
 
 TEST_F(DriverTest, HelpAndBadOptions) {
     auto help = RunGame("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--prefs-dir"), std::string::npos);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Printed(help, "--prefs-dir"));
     auto bad = RunGame("--size huge");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--size needs WxH"), std::string::npos);
+    EXPECT_TRUE(Exited(bad, 2));
+    EXPECT_TRUE(Printed(bad, "--size needs WxH"));
 }
 
 TEST(CommandLineTest, OptionTable) {
@@ -153,8 +187,10 @@
     EXPECT_EQ(o->scene, SceneNames::SHOWCASE);
     EXPECT_TRUE(o->debug);
     EXPECT_TRUE(o->frameStats);
-    EXPECT_FALSE(app::ParseCommandLine({}, error)->debug);
-    EXPECT_FALSE(app::ParseCommandLine({}, error)->frameStats);
+    auto plain = app::ParseCommandLine({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->debug);
+    EXPECT_FALSE(plain->frameStats);
     EXPECT_FALSE(o->window);
     auto windowed = app::ParseCommandLine({"--script", "s.txt", "--window"}, error);
     ASSERT_TRUE(windowed) << error;
@@ -165,10 +201,13 @@
     const std::vector<std::vector<std::string>> bad = {{"--seed", "x"}, {"--fixed-dt", "0"}, {"--size", "10x10"}, {"--script"}, {"--what"},
                                                        {"--window"}, {"--headless", "--script", "s.txt", "--window"}};
     for (auto& args : bad) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
         // Cleared for each case, so a message left by the one before cannot pass for this one's.
         error.clear();
-        EXPECT_FALSE(app::ParseCommandLine(args, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(app::ParseCommandLine(args, error)) << "accepted, but should be refused";
+        EXPECT_FALSE(error.empty()) << "no error message was set";
     }
 }
 
